setMinSchedulingPolicy on BHwBinder accepts any two integers. A number that is no scheduling policy, or a priority outside what the policy takes, such as SCHED_FIFO with priority 0, is stored and then handed out by the two getters as the object's minimum. The mistake can then only surface later, when something tries to use it. We want such a setting refused as a whole, leaving the object with the policy and priority it had before. SCHED_DEADLINE should be refused too, since a priority alone cannot describe it. Valid settings must keep working as they do now.

setMinSchedulingPolicy copies its two arguments into mSchedPolicy and mSchedPriority without looking at them, and getMinSchedulingPolicy and getMinSchedulingPriority hand back whatever is stored. The two integers only make sense together, because the policy decides which priorities are meaningful. Nothing in the setter expresses that relation, so an object can advertise a minimum that no thread can run with.

The consequence is a late failure. The code that serves a transaction probably reads both getters and asks the kernel to raise the serving thread, and the kernel would reject an impossible combination at that point. By then the place that supplied the wrong numbers is long gone. The setter is the one function in this class that writes both members, and they are private, so it is the natural place to decide whether a pair is usable.

The rule depends on the policy. On Linux, SCHED_FIFO and SCHED_RR take a static priority from 1 to 99. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE have no such priority, so for them the second integer can only usefully be a nice value, from -20 to 19. I read the priority of a non-real-time policy that way, and whoever applies the setting should be checked to read it the same way. The default pair of 0 and 0 fits this reading, being SCHED_OTHER at nice 0.

SCHED_DEADLINE is a real policy, but it needs a runtime, a deadline and a period, and this interface carries only one integer besides the policy. There is no priority I could accept for it that would describe a usable setting, so it belongs with the unknown numbers. The same goes for a policy number with extra flag bits combined into it: the getter is supposed to answer a policy, and such a value is not one.

The next question is what to do with a bad pair. The setter returns void and its declaration is shared with other files, so reporting a status is not possible here. Aborting the process would be a harsh answer to a bad scheduling hint, especially since generated stub code such as BnHwZorva calls the setter with values taken from elsewhere. Leaving the members untouched is the mildest outcome that still keeps the getters truthful, and a caller who wants to know can read them back.

Clamping is the other tempting option, and I decide against it. Turning SCHED_FIFO with 200 into SCHED_FIFO with 99 would give the object the highest real-time priority because of a typing error. Clamping also has no answer for an unknown policy, so the function would need a second rule anyway. Refusing the pair whole gives one rule for both kinds of mistake, and it never mixes a new policy with an old priority.

For the bounds I could call sched_get_priority_min and sched_get_priority_max, but they answer 0 for the non-real-time policies on Linux, which says nothing about nice values. They are also system calls, and the setter can run whenever a stub is made. Fixed ranges can be evaluated at compile time. That also lets a static_assert confirm that the initial pair of 0 and 0 passes the same check, which matters because a new object whose first setting is refused keeps exactly that pair.

Take a fresh object and the call setMinSchedulingPolicy(SCHED_FIFO, 0). Today the getters then answer SCHED_FIFO and 0, a combination the kernel does not accept. With the check, 0 is below the lowest real-time priority of 1, the function returns early, and the getters still answer 0 and 0. If the object had been given SCHED_FIFO and 10 earlier, it would keep SCHED_FIFO and 10 instead.

A valid call behaves as before. With SCHED_FIFO and 10, the policy maps to the range 1 to 99, 10 lies inside it, and both members are assigned by the same two statements as today. SCHED_OTHER with -20 or 19 is also stored, since both ends of a range are included, while SCHED_OTHER with 20 is refused. The callers in the stubs and in the serve settings need no change as long as they pass usable pairs, and any that do not will see the previous pair from the getters.

The code needs sched.h for the policy names and the standard optional header, so that a policy without any range is distinct from one with a range. The helpers stay in an unnamed namespace because no other file has a use for them. A short comment at the first getter should say that the two answers fit each other, since that is now something a reader can rely on.

A test should set SCHED_FIFO with 10, then try SCHED_FIFO with 0 and with 100, SCHED_OTHER with -21 and with 20, SCHED_DEADLINE with 0, and policy -1, and after each expect SCHED_FIFO and 10 from the getters. It should also check that the boundary values 1, 99, -20 and 19 are accepted under their policies. A refused first setting on a new object deserves its own case, expecting 0 and 0.

@@ -2,9 +2,51 @@
 #include <hwbinder/Binder.h>
 #include <hwbinder/Parcel.h>
 
+#include <sched.h>
+
+#include <optional>
+
 #include "AttachedObjects.h"
 
 namespace android::hardware {
+
+namespace {
+
+// The priorities a scheduling policy takes, both ends included.
+struct PriorityRange {
+    int lowest;
+    int highest;
+};
+
+// Real-time policies take a static priority, the others a nice value.
+constexpr PriorityRange kRealTimePriorities{1, 99};
+constexpr PriorityRange kNiceValues{-20, 19};
+
+// None for a number that is no policy, and for a policy that a priority alone does not describe
+// (SCHED_DEADLINE needs a runtime, a deadline and a period).
+constexpr std::optional<PriorityRange> prioritiesOf(int policy) {
+    switch (policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+            return kRealTimePriorities;
+        case SCHED_OTHER:
+        case SCHED_BATCH:
+        case SCHED_IDLE:
+            return kNiceValues;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool isSchedulable(int policy, int priority) {
+    const std::optional<PriorityRange> range = prioritiesOf(policy);
+    return range.has_value() && priority >= range->lowest && priority <= range->highest;
+}
+
+// A new object starts with this pair, and keeps it when its first setting is refused.
+static_assert(isSchedulable(0, 0), "the initial policy and priority fit each other");
+
+}  // namespace
 
 BHwBinder::BHwBinder() : mObjects(std::make_unique<details::AttachedObjects>()) {}
 
@@ -63,6 +105,7 @@
     return this;
 }
 
+// The policy and the priority answered always fit each other: the setter refuses other pairs.
 int BHwBinder::getMinSchedulingPolicy() {
     return mSchedPolicy;
 }
@@ -71,7 +114,10 @@
     return mSchedPriority;
 }
 
+// A pair that no thread can run with is refused whole, and the object keeps the pair it had. It
+// is not clamped: that could grant a real-time priority nobody asked for.
 void BHwBinder::setMinSchedulingPolicy(int policy, int priority) {
+    if (!isSchedulable(policy, priority)) return;
     mSchedPolicy = policy;
     mSchedPriority = priority;
 }
